TweenSystem spells out the same rules several times. Whether a tween in the list still counts, being neither killed nor nested in a sequence, is written separately in six functions. Kill and KillAll each carry their own copy of the guarded kill loop and of the check that holds back compaction during Advance. A later change to one of these rules could easily miss a copy, and the functions would then disagree about which tweens are alive. State each of these rules in one place, with the same results, callback order and logged text as today.

The condition that matters most here is "neither killed nor nested". Advance tests it before stepping a tween, Compact uses it to decide what leaves the list, Kill and KillAll use it to skip entries, and IsTweening and ActiveCount use it to decide what counts. Some of these places write it as `IsKilled() || IsNested()` and others as the negated form with `&&`. They agree today, but only because six separate expressions happen to match.

The second repetition is the kill loop. Kill and KillAll both copy `tweens_`, skip entries that no longer count, run `t->Kill(complete)` under `Engine::Guard` with the text "tween callback", and fall back to `KillSilently` when the guard reports a failure. The real differences are that Kill also requires `UsesTarget(target)` and counts what it kills. Advance has the same guard and fallback around `stepCurrent_`, so that pairing exists three times.

I put the shared parts into an unnamed namespace at the top of the file. They need only the public interface of TweenCore and `Engine::Guard`, so there is no reason to make them members and touch the class declaration. `IsLive` holds the condition in its positive form, because most readers want to know whether a tween counts, and the places that skip or erase can negate one name. It takes a `const TweenCore&`, which suits both the raw pointer in Advance and the shared pointers elsewhere.

`GuardTween` holds the guard text and the fallback together. It is a template rather than a function taking `std::function<void()>`, because the comment above the constructor says that guarding each tween must not allocate every frame. Advance passes `stepCurrent_` as an lvalue, which binds by reference, so the function made once in the constructor is neither copied nor wrapped again. `Engine::Guard` lets programmer errors continue past it, and that stays so, since `GuardTween` does not catch anything itself.

`KillWhere` is the loop, with a predicate for what differs. Kill passes `UsesTarget(target)` and KillAll passes a predicate that accepts every tween. I considered having KillAll call Kill with a null target instead, but Kill returns 0 for a null target on purpose, and giving null a second meaning would change what callers get. The liveness check still happens at each turn of the loop and before the predicate, because a callback from an earlier kill may already have killed a later entry.

The snapshot remains in the two callers, although taking the vector by value in `KillWhere` would be shorter. With a by-value parameter the copy would probably be gone before Compact runs. Erasing from `tweens_` could then destroy the last reference to a core, along with whatever its callbacks capture, in the middle of the erase. Today the local copy outlives Compact, so those references are released only as the function returns. Keeping a local `snapshot` in both functions preserves that order, and it also keeps each comment about the copy beside the copy it explains.

The third rule is that nothing may be erased while Advance walks the list by index. Kill and KillAll each test `advancing_` before calling Compact, and only Kill explains why. Moving the test into Compact puts the rule next to the erase it protects, and a future caller cannot forget it. Advance clears `advancing_` straight after its loop, and its own compaction comes at its end, as the present comment says, so the early return does not block that compaction.

As an example, take a list of three tweens outside Advance: the first is live and uses the target, the second is killed, and the third is nested. At present `Kill(target)` skips the second and third, kills the first, returns 1, and compacts. With `KillWhere`, `IsLive` is false for the second and third, the predicate accepts the first, the count is again 1, and Compact erases the entries that are no longer live. If the target is used by no live tween, both forms return 0 and still compact.

For the case inside a pass, suppose a step callback calls `Kill(target)` on another tween that is later in the list. At present `advancing_` is true, so Kill marks the tween and skips Compact. Under the new code Kill calls Compact, which returns at once because `advancing_` is true. The vector keeps its size and order in both cases, the index loop in Advance stays valid, and the killed entry is passed over by the liveness check when its turn comes.

IsTweening needs some care, because it is stricter than the shared condition. A completed tween that was kept does not count as tweening, while ActiveCount includes it. I therefore leave `IsComplete` out of `IsLive` and keep that test in IsTweening, next to the comment that explains the difference. Folding it into the helper would change ActiveCount and would also make Compact drop kept tweens.

Tests should pin down behaviour rather than the helpers. Useful cases are the count returned by Kill when a completion callback kills another matching tween, a tween added by a completion callback surviving KillAll, and a callback that throws during a kill ending only its own tween. A Kill issued from a callback during Advance should leave the remaining tweens stepped exactly once in that pass. A kept, completed tween should still give false from IsTweening and be included in ActiveCount.

@@ -12,6 +12,34 @@
 #include "platform/tween/detail/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Alive and driven by the list itself: not killed, and not taken over by a sequence.
+bool IsLive(const TweenCore& t) { return !t.IsKilled() && !t.IsNested(); }
+
+// Runs `f`, which may fire callbacks of `t`; when one throws, Engine::Guard logs it and only `t`
+// is killed. A template, so that a stored function is called without wrapping it again.
+template <class F>
+void GuardTween(TweenCore& t, F&& f) {
+  if (!Engine::Guard("tween callback", f)) t.KillSilently();
+}
+
+// Kills the live tweens in `snapshot` that `matches` accepts; returns how many. The caller passes
+// a copy of its list, which callbacks fired on the way can't change.
+template <class Matches>
+int KillWhere(const std::vector<std::shared_ptr<TweenCore>>& snapshot, bool complete, Matches matches) {
+  int killed = 0;
+  for (const auto& t : snapshot) {
+    // Checked at each turn, as a callback from an earlier kill may have killed this one already.
+    if (!IsLive(*t) || !matches(*t)) continue;
+    GuardTween(*t, [&] { t->Kill(complete); });
+    ++killed;
+  }
+  return killed;
+}
+
+}  // namespace
 
 // One std::function made once: guarding each tween must not allocate every frame.
 TweenSystem::TweenSystem() : stepCurrent_([this] { StepCurrent(); }) {}
@@ -34,7 +62,7 @@
     // The raw pointer stays valid through the step, since nothing is erased while advancing_ is
     // set.
     TweenCore* c = tweens_[i].get();
-    if (c->IsKilled() || c->IsNested()) continue;
+    if (!IsLive(*c)) continue;
     if (!c->TargetsAlive()) {
       c->KillSilently();
       continue;
@@ -45,7 +73,7 @@
     if (d <= 0) continue;  // frozen by the time scale
     current_ = c;
     currentDt_ = d;
-    if (!Engine::Guard("tween callback", stepCurrent_)) c->KillSilently();
+    GuardTween(*c, stepCurrent_);
   }
   current_ = nullptr;
   advancing_ = false;
@@ -53,8 +81,11 @@
 }
 
 void TweenSystem::Compact() {
+  // During Advance, erasing would shift the entries under its index loop; Advance compacts at its
+  // own end.
+  if (advancing_) return;
   // Nested tweens leave the list too: their sequence drives them from then on.
-  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return t->IsKilled() || t->IsNested(); });
+  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !IsLive(*t); });
 }
 
 Tween TweenSystem::Add(std::shared_ptr<TweenCore> core) {
@@ -64,29 +95,18 @@
 
 int TweenSystem::Kill(ObjectId target, bool complete) {
   if (target.IsNull()) return 0;
-  int killed = 0;
   // Completing may fire callbacks that add tweens; walk a copy.
-  auto snapshot = tweens_;
-  for (auto& t : snapshot) {
-    // Checked at each turn, as a callback from an earlier kill may have killed this one already.
-    if (t->IsKilled() || t->IsNested() || !t->UsesTarget(target)) continue;
-    if (!Engine::Guard("tween callback", [&] { t->Kill(complete); })) t->KillSilently();
-    ++killed;
-  }
-  // During Advance, erasing would shift the entries under its index loop; Advance compacts at its
-  // own end.
-  if (!advancing_) Compact();
+  const auto snapshot = tweens_;
+  const int killed = KillWhere(snapshot, complete, [&](const TweenCore& t) { return t.UsesTarget(target); });
+  Compact();
   return killed;
 }
 
 void TweenSystem::KillAll(bool complete) {
   // Tweens added by completion callbacks aren't in the copy, so they survive the call.
-  auto snapshot = tweens_;
-  for (auto& t : snapshot) {
-    if (t->IsKilled() || t->IsNested()) continue;
-    if (!Engine::Guard("tween callback", [&] { t->Kill(complete); })) t->KillSilently();
-  }
-  if (!advancing_) Compact();
+  const auto snapshot = tweens_;
+  KillWhere(snapshot, complete, [](const TweenCore&) { return true; });
+  Compact();
 }
 
 bool TweenSystem::IsTweening(ObjectId target) const {
@@ -94,14 +114,14 @@
   return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::shared_ptr<TweenCore>& t) {
     // A completed tween that was kept doesn't count as tweening, though ActiveCount still includes
     // it.
-    return !t->IsKilled() && !t->IsNested() && !t->IsComplete() && t->UsesTarget(target);
+    return IsLive(*t) && !t->IsComplete() && t->UsesTarget(target);
   });
 }
 
 int TweenSystem::ActiveCount() const {
   return static_cast<int>(
       std::count_if(tweens_.begin(), tweens_.end(),
-                    [](const std::shared_ptr<TweenCore>& t) { return !t->IsKilled() && !t->IsNested(); }));
+                    [](const std::shared_ptr<TweenCore>& t) { return IsLive(*t); }));
 }
 
 }  // namespace engine
